The settings test on the private desktop says that the old hot key stops opening the cursor popup once a new shortcut is recorded. It never shows that Super+Shift+V opened the popup in the first place, so that check also passes if the default hot key never worked. The test should show that the default keys open the popup before the recording, that Ctrl+Alt+K does not, and that the stored shortcut changes on saving rather than on the key press. Afterwards the roles should be swapped, with key presses demonstrably still arriving. Otherwise a broken default hot key goes unnoticed.

The weak spot is the last part of the test. After the recorder is gone, it presses Super+Shift+V, waits 300 ms and expects `delegate.isCursorPopupOpen()` to be false. The comment calls this "the old one no longer does", which is a claim about a change: the combination used to open the popup and now it does not. Only the second half of that claim is checked.

An expectation that nothing happens is satisfied by anything that makes nothing happen. If the default shortcut failed to register, if it were bound to other keys, or if Super did not reach the X server as the modifier the program expects, the flag would stay false and the check would pass. The Ctrl+Alt+K press that follows does not help, because it exercises a different registration with different modifiers.

Suppose the default hot key is never grabbed. With the present code, Super+Shift+V leaves `isCursorPopupOpen()` false, the wait of 300 ms passes, and `EXPECT_FALSE` succeeds. Ctrl+Alt+K then opens the popup and the test is green, although a fresh installation would have no working cursor hot key. With a press of the default keys before the recording, the same program fails there with "no cursor popup", once `waitFor` has used up its default 10000 ms.

The remedy is therefore a baseline taken before the settings are opened. Right after launch I press the default keys and require the popup, then press Ctrl+Alt+K and require that nothing opens. The second press matters for the mirror image of the same problem: the later success of Ctrl+Alt+K should be the recording's doing, not something that was already true.

I considered only comparing the stored shortcut identifier at the start with a default identifier. That would check the setting, but not the grab on the X server, and this test exists precisely to go through real key presses. Reading the stored value is still useful as a companion, so I keep it in `defaultShortcut` and require that it differs from `custom_40_6144`. Without that difference, the comparison after saving could also hold without any change.

The baseline has to leave the popup closed. The command behind the hot key is called `toggleCursorPopup`, so a second press on an open popup probably closes it. `opensCursorPopup` therefore closes the popup through the public `closeCursorPopup()` and waits until the flag is false again. I prefer that to pressing the hot key a second time, because the closing is then tidying up and not one more behaviour under test.

For the same reason both helpers refuse to start while the popup is open. If an earlier step leaves it open by mistake, the next press would be judged against the wrong starting state, and a toggle could turn one fault into an apparently unrelated one. Returning a `::testing::AssertionResult` lets each helper say which stage went wrong, while the calling line still names the combination.

The quiet check needs a time limit, because no event announces that nothing has happened. I keep the 300 ms but spend them in `waitFor`, which looks at the flag about every 20 ms. The present code looks once, at the end. A popup that opens and closes again within the interval escapes the single look, while polling has a good chance of seeing it. A hot key that wrongly still works is also reported as soon as the popup appears.

The positive and negative checks must press the same keys, or the baseline loses its value. I put each combination into one `KeyCombination` value and pass that to the helpers, and the press into the recorder uses the same `recordedKeys`. Someone who later changes the default keys then changes them in one place, and the two halves of the claim cannot drift apart.

Between the key press in the recorder and the click on its save button lies another unproven step. At present the stored identifier is read only after the click, so a recorder that stored the shortcut on the press itself would pass. I read it once the key box shows "Ctrl+Alt+K" and expect it to equal `defaultShortcut`, with the popup still closed. `ShortcutRecorder` has a separate `save()` and the dialog a separate save button, so this is the intended behaviour.

After the dialog is gone I want a clear answer on whether the new registration was accepted. `ShortcutRegistrar::shortcutFailures()` holds the failures of the latest registration, so I check that it has no entry for `ShortcutAction::cursorHUD` and print the entry if it has. The same check directly after the first `registerHotKeys()` separates a refused default hot key from a press that went astray. These checks explain a failure; the key presses remain the real evidence.

The final order also deserves thought. I press the recorded keys first, then the default keys, then the recorded keys again. The silent press thus stands between two that open the popup, so its silence cannot be blamed on a keyboard grab that lingers from the dialog or on hot keys that stopped being delivered. In a healthy program the popup opens, stays closed for 300 ms, and opens again, while the stored value remains `custom_40_6144`.

I place the baseline before the tray menu is used rather than after the settings window is up. At that point no recorder holds the keyboard, and the popup is closed again before the window is photographed and measured. One assumption remains to be checked by running the test: opening the popup several times in one process should behave like opening it once. I expect it to, since a user does exactly that.

What the test should pin down is a complete exchange. Before the recording, the default keys work and the new ones do not; while the recorder merely shows the keys, the setting is unchanged; after saving, the new keys work and the default ones do not. Production code needs no change for this. The opening comment should mention the exchange as well, because it now describes only the new hot key.

@@ -1,6 +1,7 @@
 // The settings on a real desktop: "Settings…" from the tray menu opens
 // them, a shortcut is recorded from XTest key presses, and the recorded hot
-// key then opens the cursor popup. Xvfb and openbox are the test's own.
+// key then opens the cursor popup in place of the default one, which is seen
+// to open it before the recording. Xvfb and openbox are the test's own.
 
 #include "app/AppDelegate.h"
 #include "app/FakeShell.h"
@@ -56,6 +57,46 @@
     QWidget* makeOnboarding(std::function<void()>) override { return new QLabel(u"onboarding"_s); }
 };
 
+// The keys of one hot key. The check that they open the popup and the check that they do not take
+// the same value, so that both press the same keys.
+struct KeyCombination {
+    QList<KeySym> modifiers;
+    KeySym key;
+};
+
+// How long a popup that must stay closed is given to open by mistake.
+constexpr int kQuietMs = 300;
+
+// Presses the keys, waits for the cursor popup and closes it again, so the next press starts from
+// a closed popup too.
+::testing::AssertionResult opensCursorPopup(Display* x, AppDelegate& delegate, const KeyCombination& keys)
+{
+    // With the popup open already, its being open after the press would prove nothing.
+    if (delegate.isCursorPopupOpen())
+        return ::testing::AssertionFailure() << "the cursor popup is open before the press";
+    test::pressKeys(x, keys.modifiers, keys.key);
+    if (!test::waitFor([&] { return delegate.isCursorPopupOpen(); }))
+        return ::testing::AssertionFailure() << "no cursor popup";
+    delegate.closeCursorPopup();
+    if (!test::waitFor([&] { return !delegate.isCursorPopupOpen(); }))
+        return ::testing::AssertionFailure() << "the cursor popup does not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the keys and watches that no cursor popup opens. This says something only about keys
+// that are seen to open it at another point of the test.
+::testing::AssertionResult leavesCursorPopupClosed(Display* x, const AppDelegate& delegate, const KeyCombination& keys)
+{
+    if (delegate.isCursorPopupOpen())
+        return ::testing::AssertionFailure() << "the cursor popup is open before the press";
+    test::pressKeys(x, keys.modifiers, keys.key);
+    // There is no event to wait for when nothing should happen, so a popup opened by mistake gets
+    // a fixed time to appear. It is looked for all along, not only at the end.
+    if (test::waitFor([&] { return delegate.isCursorPopupOpen(); }, kQuietMs))
+        return ::testing::AssertionFailure() << "the cursor popup opens";
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsX11Test : public test::HistoryFixture { };
 
 TEST_F(SettingsX11Test, TrayOpensSettingsARecordedShortcutOpensTheCursorPopup)
@@ -78,6 +119,9 @@
     // services, and gets the manager here, before any hot key is registered.
     registrar.setStore(&manager);
     registrar.registerHotKeys();
+    // A default hot key refused here could not open the popup below; this names the reason.
+    ASSERT_FALSE(registrar.shortcutFailures().contains(ShortcutAction::cursorHUD))
+        << registrar.shortcutFailures().value(ShortcutAction::cursorHUD).toStdString();
 
     FakeLoginItem loginItem;
     LaunchAtLoginManager launch(loginItem);
@@ -112,6 +156,18 @@
     delegate.applicationDidFinishLaunching();
     ASSERT_NE(statusBar.current, nullptr);
 
+    // Before the recording the default hot key opens the cursor popup and Ctrl+Alt+K does not.
+    // Without this, the silence of the default hot key at the end could just as well mean that it
+    // never worked.
+    const KeyCombination defaultKeys{{XK_Super_L, XK_Shift_L}, XK_v};
+    const KeyCombination recordedKeys{{XK_Control_L, XK_Alt_L}, XK_k};
+    // Ctrl+Alt+K is kept in the form "custom_" and two numbers.
+    const QString recordedShortcut = u"custom_40_6144"_s;
+    const QString defaultShortcut = pindra::shortcut(manager, ShortcutAction::cursorHUD);
+    ASSERT_NE(defaultShortcut, recordedShortcut);
+    ASSERT_TRUE(opensCursorPopup(x, delegate, defaultKeys));
+    ASSERT_TRUE(leavesCursorPopupClosed(x, delegate, recordedKeys));
+
     // The tray menu's "Settings…".
     statusBar.current->onPopUp = [](QMenu& menu) {
         // Receives the menu in place of a user and triggers the entry directly. Only the start of
@@ -165,27 +221,31 @@
     }));
     QTest::qWait(200);
 
-    test::pressKeys(x, {XK_Control_L, XK_Alt_L}, XK_k);
+    test::pressKeys(x, recordedKeys.modifiers, recordedKeys.key);
     ASSERT_TRUE(test::waitFor([&] { return recorder->keyBoxText() == u"Ctrl+Alt+K"_s; }))
         << recorder->keyBoxText().toStdString();
+    // So far the dialog only shows the keys: the setting changes with the save button, not with
+    // the press.
+    EXPECT_EQ(pindra::shortcut(manager, ShortcutAction::cursorHUD), defaultShortcut);
+    EXPECT_FALSE(delegate.isCursorPopupOpen());
     ASSERT_TRUE(recorder->saveButton()->isEnabled());
     recorder->saveButton()->click();
     // Read without waiting, so the click must have stored the shortcut by the time it returns.
-    // Ctrl+Alt+K is kept in the form "custom_" and two numbers.
-    EXPECT_EQ(pindra::shortcut(manager, ShortcutAction::cursorHUD), u"custom_40_6144"_s);
+    EXPECT_EQ(pindra::shortcut(manager, ShortcutAction::cursorHUD), recordedShortcut);
     // Waits until the dialog is deleted, not merely hidden. Its keyboard grab goes with it, so the
     // next key presses are free to reach the hot keys.
     ASSERT_TRUE(test::waitFor([&] { return !view->findChild<ShortcutRecorderDialog*>(); }));
 
-    // The new hot key opens the cursor popup; the old one no longer does.
-    EXPECT_FALSE(delegate.isCursorPopupOpen());
-    test::pressKeys(x, {XK_Super_L, XK_Shift_L}, XK_v);
-    // There is no event to wait for when nothing should happen, so a popup opened by mistake gets
-    // a fixed time to appear before the check.
-    QTest::qWait(300);
-    EXPECT_FALSE(delegate.isCursorPopupOpen());
-    test::pressKeys(x, {XK_Control_L, XK_Alt_L}, XK_k);
-    EXPECT_TRUE(test::waitFor([&] { return delegate.isCursorPopupOpen(); })) << "no cursor popup";
+    // The hot keys are registered again by now, and the recorded one was not refused.
+    EXPECT_FALSE(registrar.shortcutFailures().contains(ShortcutAction::cursorHUD))
+        << registrar.shortcutFailures().value(ShortcutAction::cursorHUD).toStdString();
+
+    // The recorded hot key opens the cursor popup; the default one no longer does. The silent
+    // press stands between two that open the popup, so the silence cannot come from key presses
+    // that have stopped reaching the hot keys.
+    EXPECT_TRUE(opensCursorPopup(x, delegate, recordedKeys));
+    EXPECT_TRUE(leavesCursorPopupClosed(x, delegate, defaultKeys));
+    EXPECT_TRUE(opensCursorPopup(x, delegate, recordedKeys));
     XCloseDisplay(x);
 }
 
